The schema tests should also check what survives closing the database file. Today the test that renames a table and deletes a field and an index from it, and the test that adds a counter to a table with rows, end on the connection that made the changes. A change that lived only in memory could therefore pass. After the file is closed and opened again, both tests should confirm the table's name, fields and indexes, the counter numbers already given and the default for new records. Existing checks stay as they are.

The test that creates `Groups` already guards against a false pass: it resets `db_`, opens `path_` again and only then fetches the definition. Its comment gives the reason, namely that the checks should read what the file holds rather than definitions left in memory. The rename test and the counter test make riskier changes, because they alter tables that already exist, yet they finish without that step. If a rename or a late field reached only the connection's own copy of the definition, their final checks could still succeed.

The close-and-open sequence is written out inside one test, so I move it into the fixture as `Reopen()`. It returns a `jet::Status`, like the fixture's other database helper, and each test asserts on it. Repeating the two statements in each test would be shorter at first, but it would also repeat a trap, which is the reason the helper does slightly more than the present lines.

The trap is that a `TableDef` that has been appended or fetched holds a shared pointer to its connection. In the `Groups` test that probably does not matter, because no definition is in scope when `db_` is reset. In the other two tests `td`, `temp` and the entries of `tables` are alive at that point, so dropping `db_` alone might not release the connection. `Reopen()` therefore calls `db_->Close()` first, which is declared to close the file, checks its status, and then resets the pointer and opens the path. I could use `TableDef::Refresh()` instead, but it would read through the same connection and would not show that a newly opened database sees the same thing.

The consequence for callers is that definitions and recordsets obtained before the call belong to a closed database. The comment on the helper says so, and the tests must fetch theirs again. In the rename test I fetch into `tables[0]`, so the existing deletion checks continue on a valid definition without any rewording. In the counter test I reuse `td` and `rs` in the same way, and I clear `seen` so that the second walk is compared on its own.

The rename test needs two reopenings, because its later steps remove the very things the first one has to confirm. The first comes after the duplicate `x` is refused and before `Extra` is deleted. It pins down that `TempTable` gives `kItemNotFound`, that a lookup of `TABELL1` finds a table spelled `tabell1`, and that its single index is still named `ID` and still primary. The second comes after the index is deleted, and it expects `MAC` as the only field and no indexes.

Inserting `x` shows the difference in behaviour. While the index exists, the present lines insert `x` once and get `kDuplicateKey` for the second attempt, and they never try again after `DeleteIndex("id")`. With the new lines, the same `INSERT` runs once more on the reopened file and must succeed. An index that vanished from the reported definition but still guarded the data would be caught there, whereas the present check on `Indexes().empty()` would let it through.

The counter test currently stops once the second counter, `Other`, is refused with `kInvalidOperation`. After reopening, the table must have exactly 4 fields, which also shows that the refused field left nothing in the file. The third field must be a counter, the fourth must report the default `1`, and `MacIndex` must be the only index. Walking the rows must give `c1,a2,b3,`, so the numbers given to existing rows are stored rather than worked out again in another order. Finally, `AddNew` on the reopened table must show `ActiveState` as `Value::Long(1)`.

I leave the next counter value after 3 unasserted, because nothing in these lines states what it must be. The `Groups` test keeps its checks and only swaps its own sequence for `Reopen()`, with the explanation moved to the helper. If opening fails, `db_` may be empty, so every use of `Reopen()` sits in an `ASSERT_TRUE` that ends the test before `db_` is touched.

@@ -39,6 +39,16 @@
       if (!s.ok()) return s;
     }
     return db_->AppendTableDef(td);
+  }
+
+  // Closes the database and opens its file again, so that later checks read what the file holds
+  // rather than definitions left in memory. Definitions and recordsets obtained before the call
+  // belong to the closed database and must be fetched again.
+  jet::Status Reopen() {
+    jet::Status s = db_->Close();
+    if (!s.ok()) return s;
+    db_.reset();
+    return ws_.OpenDatabase(path_, &db_);
   }
 
   // Pastes args into the command line unescaped, so callers must quote them for the shell. Error
@@ -103,10 +113,7 @@
   // with them yields the value it's. The apostrophe checks that it survives being saved.
   word.SetDefaultValue("\"it's\"");
   ASSERT_TRUE(AddTable("Groups", {name, TextField("gGUID", 50), memo, count, status, word}).ok());
-  // Closing and reopening makes the checks below read what the file holds rather than definitions
-  // left in memory.
-  db_.reset();
-  ASSERT_TRUE(ws_.OpenDatabase(path_, &db_).ok());
+  ASSERT_TRUE(Reopen().ok());
   jet::TableDef td;
   ASSERT_TRUE(db_->GetTableDef("groups", &td).ok());
   const auto& f = td.Fields();
@@ -183,6 +190,22 @@
   Field other("Other", jet::kLong);
   other.SetAttributes(jet::kAutoIncrField);
   EXPECT_EQ(td.AppendField(other).Number(), jet::kInvalidOperation);
+  // The file holds both added fields, the index and the numbers given, and no refused counter.
+  ASSERT_TRUE(Reopen().ok());
+  ASSERT_TRUE(db_->GetTableDef("Tabell1", &td).ok());
+  ASSERT_EQ(td.Fields().size(), 4u);
+  EXPECT_TRUE(td.Fields()[2].IsCounter());
+  EXPECT_EQ(td.Fields()[3].DefaultValue(), "1");
+  ASSERT_EQ(td.Indexes().size(), 1u);
+  EXPECT_EQ(td.Indexes()[0].Name(), "MacIndex");
+  ASSERT_TRUE(db_->OpenRecordset("SELECT * FROM Tabell1", &rs).ok());
+  seen.clear();
+  EXPECT_TRUE(jet::Walk(*rs, [&] {
+    seen += rs->ValueOrNull("MAC").ToText() + rs->ValueOrNull("ID").ToText() + ",";
+  }).ok());
+  EXPECT_EQ(seen, "c1,a2,b3,");
+  ASSERT_TRUE(rs->AddNew().ok());
+  EXPECT_EQ(rs->ValueOrNull("ActiveState"), Value::Long(1));
 }
 
 TEST_F(SchemaTest, TablesAreRenamedWithTheirIndexesAndDeleted) {
@@ -212,12 +235,27 @@
   ASSERT_TRUE(db_->Execute("INSERT INTO Tabell1 (MAC) VALUES ('x')").ok());
   // The unique index still guards the table under its new name, so the second x is refused.
   EXPECT_EQ(db_->Execute("INSERT INTO Tabell1 (MAC) VALUES ('x')").Number(), jet::kDuplicateKey);
+  // The file keeps the new name and the index that came with it; the old name is gone.
+  ASSERT_TRUE(Reopen().ok());
+  EXPECT_EQ(db_->GetTableDef("TempTable", &temp).Number(), jet::kItemNotFound);
+  ASSERT_TRUE(db_->GetTableDef("TABELL1", &tables[0]).ok());
+  EXPECT_EQ(tables[0].Name(), "tabell1");
+  ASSERT_EQ(tables[0].Indexes().size(), 1u);
+  EXPECT_EQ(tables[0].Indexes()[0].Name(), "ID");
+  EXPECT_TRUE(tables[0].Indexes()[0].Primary());
   ASSERT_TRUE(tables[0].DeleteField("Extra").ok());
   // MAC is held by the index and cannot go while that exists, whereas Extra is in no index and
   // could be deleted.
   EXPECT_EQ(tables[0].DeleteField("MAC").Number(), jet::kFieldInIndex);
   ASSERT_TRUE(tables[0].DeleteIndex("id").ok());
   EXPECT_TRUE(tables[0].Indexes().empty());
+  // The deletions are in the file too, and without the index a second x is accepted.
+  ASSERT_TRUE(Reopen().ok());
+  ASSERT_TRUE(db_->GetTableDef("tabell1", &tables[0]).ok());
+  ASSERT_EQ(tables[0].Fields().size(), 1u);
+  EXPECT_EQ(tables[0].Fields()[0].Name(), "MAC");
+  EXPECT_TRUE(tables[0].Indexes().empty());
+  EXPECT_TRUE(db_->Execute("INSERT INTO Tabell1 (MAC) VALUES ('x')").ok());
 }
 
 // A recordset opens on its table's definition as it stands now, though the connection reads
